When the benchmark is interrupted with SIGINT or SIGTERM, it asks its children to end and exits at once. A child that ignores SIGTERM stays behind, and so does one whose start has only just returned, or one started while eight others run. An interrupted run should leave none of the programs it started running. Each should get up to about two seconds to end by itself, and those still alive should then be killed. A further SIGINT or SIGTERM need not shorten that wait. The exit status stays 128 plus the signal number.

The purpose of `stopChildrenOnSignal` is that an interrupted benchmark leaves no X server, time server or game behind. The present handler only half does that. `stopAllAndExit` loads each slot of `running`, sends SIGTERM to every positive pid and calls `_exit`. Its own comment says that nothing waits for the children, so nobody notices when a child does not obey.

I see three ways for a child to survive. The first is a child that ignores SIGTERM or hangs while it shuts down. `stop` handles that case with SIGKILL after a grace time, but the handler has no such second step.

The second way is a gap in the constructor. The pid reaches the table through `remember(child)`, which runs after `posix_spawnp`, after the write end of the pipe is closed and after the error check. If SIGINT arrives between the spawn and that call, the handler walks a table that lacks the new pid and exits, and the new child never gets a signal.

The third way is the size of the table. `running` has eight slots, and `remember` returns without a word when no exchange succeeds. A ninth simultaneous child therefore runs normally but is unknown to the handler. The benchmark probably stays below eight children today, but a silent limit is a poor property for a cleanup guarantee.

There is a related gap in the other direction, in `stop`. Once `waitpid` has collected the child, the kernel may give its pid to another process, yet the pid stays in the table until `forget` runs. A signal in between makes the handler send SIGTERM to a pid that is no longer ours. This matters more once the handler can also send SIGKILL, so both gaps have to close together.

For the handler I follow the pattern of `stop`: SIGTERM, a bounded wait, then SIGKILL for whatever is left. It cannot call `stop` itself, because it cannot reach the objects, and it must keep to functions that are safe in a signal handler. `waitpid`, `kill`, `poll` and `_exit` are all safe there. I use `poll` with no descriptors as the sleep, because the file already includes it and `std::this_thread::sleep_for` carries no such promise. The wait is counted in steps of 10 ms up to 2000 ms, so no clock is needed. That is shorter than the 5000 ms default of `stop`, because somebody is probably waiting at a terminal.

While it waits, the handler reaps children with `WNOHANG` and clears their slots. This is necessary and not just tidy: an ended child stays a zombie until it is reaped, and `kill` succeeds on a zombie, so probing with `kill` would not show that the child is gone. Clearing the slot also means that the final SIGKILL goes only to pids that have not been collected.

For the gaps around spawning and reaping, I hold back SIGINT and SIGTERM in the calling thread for the short time in which the table and the real children disagree. A small scope object does this with `pthread_sigmask` and restores the earlier mask when it goes. A signal that arrives meanwhile stays pending and is delivered afterwards, when the table is right again. The alternative, a flag that the handler sets and the main loop checks, would need every waiting place in the benchmark to look at it.

Blocking signals around the spawn has one trap: a child inherits the signal mask of the thread that starts it. Without further care every child would start with SIGTERM blocked, and each ordinary `stop` would run into its grace time and end in SIGKILL. The spawn attributes therefore set the child's mask to the one that was in force before the block. The child then starts with the same mask as it does today.

To remove the limit of eight, I replace the array with a linked list of slots that grows when no slot is free. Slots are reused but never deleted, so the handler can walk the list at any moment without meeting freed memory. Throwing at the ninth child would also make the problem visible, but it would refuse a start that works today. The slot is reserved before the spawn, because `new` can throw, and a failure at that point must not leave a running child unrecorded. The value -1 marks a reserved slot, and the handler skips it because it looks only at positive pids. If the spawn fails, the slot goes back to 0, and the constructor still closes the read end and throws as before.

Take a child that ignores SIGTERM, and press Ctrl-C. Under the present lines the handler sends signal 15, exits with status 130, and the child keeps running. Under the new lines the handler sends SIGTERM, finds the child alive for 200 steps of 10 ms, sends SIGKILL and then exits, again with 130. If every child obeys SIGTERM, the loop ends at the first check that finds none left, so the usual interruption takes only as long as the slowest child. With nine children, the present table holds eight pids and the ninth never hears of the interruption; the new list simply has nine slots.

Registration moves from `std::signal` to `sigaction`, because the handler now runs for up to about two seconds and must not be entered a second time by the other signal. Its mask blocks both signals while it runs. A second Ctrl-C therefore does not cut the wait short, which I accept because the wait is bounded. Since the handler never returns, no restart flag is needed.

There is a limit to the masking: `pthread_sigmask` covers only the calling thread. If the benchmark had other threads, one of them could still take the signal inside the protected moments. The benchmark probably starts and stops its children from one thread, but that should be checked. In `stop`, the signals are held only during each `waitpid` and the matching `forget`, and not during the 10 ms sleeps, so an interruption in the middle of a long grace time still works. The one blocking wait follows SIGKILL and should be brief.

A test should run the interruption in a forked process, since the handler ends the process. That process installs the handlers, starts a shell that ignores TERM, prints a line and then replaces itself with a long sleep, waits for the line and raises SIGTERM. The parent checks for status 143 and for the child's pid disappearing soon after. A second case should start nine such children and expect all of them to go. A third should start a plain sleeping program and check that `stop` returns true, which pins down that the child does not inherit the blocked signals.

@@ -3,7 +3,8 @@
  * ends the program when it is no longer needed. The constructor spawns the child and records its
  * pid in a table shared by the whole process; stopping the child removes it again. Waiting for a
  * line moves bytes from the pipe into a buffer and takes whole lines from there. The table exists
- * for the signal handler, which cannot reach the objects themselves.
+ * for the signal handler, which cannot reach the objects themselves. On SIGINT or SIGTERM it asks
+ * every child to end, waits a short while and kills those that remain.
  */
 #include "window/child_process.h"
 
@@ -14,9 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
 #include <atomic>
-#include <csignal>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -28,36 +27,118 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// The children alive, for the signal handler: lock-free slots, 0 when free.
-std::array<std::atomic<pid_t>, 8> running{};
-
-void remember(pid_t pid) {
-    for (auto& slot : running) {
+// One entry in the table of children alive: the pid, 0 when free, or `reserved` while the child is
+// being started. Slots are reused but never deleted, so the signal handler can walk the list at any
+// moment.
+struct Slot {
+    std::atomic<pid_t> pid{0};
+    Slot* next = nullptr;
+};
+constexpr pid_t reserved = -1;
+std::atomic<Slot*> slots{nullptr};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<Slot*>::is_always_lock_free);
+
+// How long the signal handler lets the children end by themselves, and how often it looks.
+constexpr int interruptGraceMs = 2000;
+constexpr int interruptStepMs = 10;
+
+// Called before the child is started: a new slot may fail to be allocated, and a child already
+// running would then be missing from the table.
+Slot& reserveSlot() {
+    for (Slot* slot = slots.load(); slot; slot = slot->next) {
         // Set afresh for each slot, because a failed exchange overwrites it with the pid found
         // there.
         pid_t expected = 0;
-        if (slot.compare_exchange_strong(expected, pid)) {
-            return;
-        }
-    }
+        if (slot->pid.compare_exchange_strong(expected, reserved)) {
+            return *slot;
+        }
+    }
+    auto* added = new Slot;
+    added->pid = reserved;
+    added->next = slots.load();
+    // A failed exchange puts the current head into `next`, so there is nothing else to do.
+    while (!slots.compare_exchange_weak(added->next, added)) {
+    }
+    return *added;
 }
 
 void forget(pid_t pid) {
-    for (auto& slot : running) {
+    for (Slot* slot = slots.load(); slot; slot = slot->next) {
         pid_t expected = pid;
-        slot.compare_exchange_strong(expected, 0);
-    }
-}
-
-// Limited to atomic loads, kill and _exit, which may be called from a signal handler. No
-// destructors run and nothing waits for the children. The exit status follows the shell's custom:
+        slot->pid.compare_exchange_strong(expected, 0);
+    }
+}
+
+sigset_t stopSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    return set;
+}
+
+// Holds back SIGINT and SIGTERM in this thread while the table and the children disagree. A signal
+// that comes meanwhile is delivered when the object goes.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        const sigset_t set = stopSignals();
+        pthread_sigmask(SIG_BLOCK, &set, &before);
+    }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+    const sigset_t& previous() const { return before; }
+
+private:
+    sigset_t before;
+};
+
+// Waits for the child with the given waitpid options; false when it is still running. The pid
+// leaves the table before the handler can run again, since it may be reused from then on.
+bool reap(pid_t pid, int options) {
+    const SignalsHeld held;
+    if (waitpid(pid, nullptr, options) == 0) {
+        return false;
+    }
+    forget(pid);
+    return true;
+}
+
+void signalRunning(int signal) {
+    for (Slot* slot = slots.load(); slot; slot = slot->next) {
+        if (const pid_t pid = slot->pid.load(); pid > 0) {
+            kill(pid, signal);
+        }
+    }
+}
+
+// Reaps the children that have ended and tells whether any is left.
+bool anyRunning() {
+    bool left = false;
+    for (Slot* slot = slots.load(); slot; slot = slot->next) {
+        if (const pid_t pid = slot->pid.load(); pid > 0) {
+            if (waitpid(pid, nullptr, WNOHANG) == 0) {
+                left = true;
+            } else {
+                slot->pid = 0;
+            }
+        }
+    }
+    return left;
+}
+
+// Limited, with the two functions above, to lock-free atomics, kill, waitpid, poll and _exit, which
+// may be used in a signal handler. No destructors run. The exit status follows the shell's custom:
 // 130 for SIGINT, which is signal 2.
 extern "C" void stopAllAndExit(int signal) {
-    for (auto& slot : running) {
-        if (const pid_t pid = slot.load(); pid > 0) {
-            kill(pid, SIGTERM);
-        }
-    }
+    signalRunning(SIGTERM);
+    for (int waited = 0; anyRunning() && waited < interruptGraceMs; waited += interruptStepMs) {
+        // Without descriptors, poll only sleeps.
+        poll(nullptr, 0, interruptStepMs);
+    }
+    signalRunning(SIGKILL);
     _exit(128 + signal);
 }
 
@@ -88,6 +169,9 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
 
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -102,8 +186,18 @@
     // strings.
     auto argvList = pointers(argv);
     auto envList = pointers(envp);
-    // Returns the error number itself instead of setting errno.
-    const int failed = posix_spawnp(&child, program.c_str(), &actions, nullptr, argvList.data(), envList.data());
+    Slot& slot = reserveSlot();
+    int failed = 0;
+    {
+        // To the signal handler, starting and recording the child are one step. The child gets the
+        // mask from before, or it would start with SIGTERM blocked.
+        const SignalsHeld held;
+        posix_spawnattr_setsigmask(&attributes, &held.previous());
+        // Returns the error number itself instead of setting errno.
+        failed = posix_spawnp(&child, program.c_str(), &actions, &attributes, argvList.data(), envList.data());
+        slot.pid = failed == 0 ? child : 0;
+    }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's write end closed, reading reports the end of output once the child's side
     // is gone.
@@ -114,12 +208,15 @@
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(failed));
     }
     output = pipeEnds[0];
-    remember(child);
 }
 
 void ChildProcess::stopChildrenOnSignal() {
-    std::signal(SIGINT, stopAllAndExit);
-    std::signal(SIGTERM, stopAllAndExit);
+    struct sigaction action{};
+    action.sa_handler = stopAllAndExit;
+    // Both signals stay blocked while the handler waits, so it is never entered twice.
+    action.sa_mask = stopSignals();
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
 }
 
 ChildProcess::~ChildProcess() {
@@ -176,19 +273,16 @@
     }
     kill(child, SIGTERM);
     const auto deadline = Clock::now() + grace;
-    int status = 0;
-    // Zero means still running. Any other result ends the loop, normally with the child reaped.
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    // Signals are held only inside reap, so an interruption during the sleep is still served.
+    while (!reap(child, WNOHANG)) {
         if (Clock::now() > deadline) {
             kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            forget(child);
+            reap(child, 0);
             child = -1;
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    forget(child);
     // Makes a second call, such as the destructor's after an explicit stop, return at once without
     // signalling a pid that may have been reused.
     child = -1;
